The checks for the scale of old noise records store the same factor on both axes, so a conversion that swaps the axes or copies one onto the other would still pass. Cover a scale with unequal axes on both sides of the version change.

OldFilesStoredTheScaleAsAFactor always puts point_d(1, 1) into parameter 15 and varies only the version and the expected result. The rows for 1.2.14 and 1.0 expect point_d(100, 100), and the rows for 1.2.15 and 2.0 expect point_d(1, 1). Both numbers are equal in every expected point, so the test cannot tell one axis from the other. That matters because readData changes a value that users saved, and a noise pattern stretched along the wrong axis would be hard to trace back to loading.

Suppose readData wrote x times 100 into both axes. With the present stored value, version 1.2.14 gives (100, 100), which is what the row expects, so the fault passes. A swap of x and y passes in the same way. With a stored (1, 2), the first fault gives (100, 100) and the second gives (200, 100), while the right answer is (100, 200), so both fail. For 1.2.15 the stored (1, 2) has to come back as (1, 2), which also catches a swap that happens without any scaling.

I could simply replace the fixed value in the test body with (1, 2), but then the equal-axes cases would be lost. A second test with its own body would repeat the setup and the direct call to readData. I prefer to make the stored scale part of each case, next to the version and the expected scale. Three values no longer fit a std::pair, and a small struct with named members reads better than first and second. The four existing cases keep their versions, values and order, and the two new ones follow them.

The new cases sit at 1.2.14 and 1.2.15 because the behaviour changes between those two versions. The header states that files before 1.2.15 stored the scale as a factor and that it is percent now, so multiplying each axis by 100 is the expected conversion. The values are small whole numbers, so the exact comparison of point_d stays safe, and they are probably well inside any limits the parameter has. Only the test changes; readData should need nothing.

@@ -164,7 +164,15 @@
     EXPECT_EQ(generator.cellularReturn(), 3);
 }
 
-class NoiseRecords : public ::testing::TestWithParam<std::pair<QVersionNumber, point_d>>
+// The version that wrote the file, the scale it stored and the scale the node should end up with.
+struct RecordCase
+{
+    QVersionNumber version;
+    point_d stored;
+    point_d expected;
+};
+
+class NoiseRecords : public ::testing::TestWithParam<RecordCase>
 {
 };
 
@@ -173,22 +181,25 @@
     ensureNodeKinds();
     NoiseNode node;
     node.init();
-    node.setParameterValue(15, QVariant::fromValue(point_d(1, 1)));
+    node.setParameterValue(15, QVariant::fromValue(GetParam().stored));
     Node::ReadInfo info;
-    info.applicationVersion = GetParam().first;
+    info.applicationVersion = GetParam().version;
     // Called directly, without a record: the value set above plays the part of the one just read,
     // and only the version decides whether it is changed.
     NoiseNodeFeatures::readData(4, &node, info);
-    EXPECT_EQ(node.parameterValue(15).value<point_d>(), GetParam().second);
+    EXPECT_EQ(node.parameterValue(15).value<point_d>(), GetParam().expected);
 }
 
 // The change falls between 1.2.14 and 1.2.15. Before it a factor of 1 becomes 100 percent; from
-// 1.2.15 on, a stored 1 already means 1 percent and stays.
+// 1.2.15 on, a stored 1 already means 1 percent and stays. The last two cases have unequal axes, so
+// that a swapped or copied axis fails.
 INSTANTIATE_TEST_SUITE_P(Versions, NoiseRecords,
-                         ::testing::Values(std::make_pair(QVersionNumber(1, 2, 14), point_d(100, 100)),
-                                           std::make_pair(QVersionNumber(1, 0), point_d(100, 100)),
-                                           std::make_pair(QVersionNumber(1, 2, 15), point_d(1, 1)),
-                                           std::make_pair(QVersionNumber(2, 0), point_d(1, 1))));
+                         ::testing::Values(RecordCase{QVersionNumber(1, 2, 14), point_d(1, 1), point_d(100, 100)},
+                                           RecordCase{QVersionNumber(1, 0), point_d(1, 1), point_d(100, 100)},
+                                           RecordCase{QVersionNumber(1, 2, 15), point_d(1, 1), point_d(1, 1)},
+                                           RecordCase{QVersionNumber(2, 0), point_d(1, 1), point_d(1, 1)},
+                                           RecordCase{QVersionNumber(1, 2, 14), point_d(1, 2), point_d(100, 200)},
+                                           RecordCase{QVersionNumber(1, 2, 15), point_d(1, 2), point_d(1, 2)}));
 
 } // namespace noise_node_features_test
 } // namespace krel::test
